InstallPrinter should work on a platform root that already holds the printer. Today a second install into the same root stops with "cannot add the ports", because the ports from the first install are still there. A retry after a failed DLL copy hits the same wall. A repeated install should succeed, point the TCP port at the print port given this time, and replace printwatchmn.dll without disturbing a process that still has the earlier copy loaded. When the spooler really refuses a monitor, a port or the port's configuration, the error should name the refused step and its code.

InstallPrinter runs its steps in a fixed order: device tree, port monitor and ports, DLL copy, AddMonitorW. It keeps no record of what it did, and a failure leaves the earlier steps done. That is fine as long as each step can be repeated, but the steps disagree on this. The copy uses overwrite_existing, and its comment promises that a second install into the same root replaces the DLL instead of failing. The step just before the copy breaks that promise.

The cause is the chained condition around AddMonitor, AddPort and SetStandardPortConfig, where any nonzero result counts as failure. AddPort is declared to answer ERROR_ALREADY_EXISTS for a name in use, and both port names are constants, so the second install always finds them taken. The function then returns with "cannot add the ports" and reaches neither the copy nor AddMonitorW.

A concrete case is a root installed first with printPort 9100 and then with 9200. Under the present lines, the second call gets 183 from AddPort for kUsbPrinterPort at the latest, reports "cannot add the ports", and leaves the TCP port configured for 9100. Under the new lines, 183 means the port is already there, both AddPort calls pass, and SetStandardPortConfig runs and records 9200. This matters because the print command and the test fixture both pass the emulator's current print port, which probably differs from one run to the next.

The retry after a failure has the same cause. If the path in printwatchmn does not exist, the first call adds the ports and then fails in the copy. Once the path is corrected, the second call never gets as far as the copy, and its message blames the ports, which are in perfect order. Tolerating entries that are already present fixes this case too, without any rollback.

I consider undoing the earlier steps on failure, but it would help only the retry and not the plain second install. It would also need calls that delete ports and monitors, and those could remove something that a queue already uses. Asking the spooler first whether a port exists is no better, because it adds an enumeration and a second decision where the answer from AddPort already says what I need. So I call the same functions in the same order and interpret their codes more carefully.

The tolerance has to stay narrow. A small predicate, AlreadyThere, accepts two codes: ERROR_ALREADY_EXISTS, and 3006, which is what Windows answers for a print monitor that is already installed. I give 3006 a local constant because the base error list does not define it. The header states the duplicate code for AddPort but not for AddMonitor, so it still has to be checked that the stand-in answers one of these two for a monitor. If it simply succeeds, nothing is lost.

SetStandardPortConfig does not get this tolerance, since it sets values instead of adding a name, and any nonzero code from it remains a failure. It also protects the TCP port: if the existing port belongs to another monitor, the call answers ERROR_UNKNOWN_PORT and the install still fails. There is no such check for kUsbPrinterPort, so an existing port of that name is taken as ours. I accept that, because the name is this printer's own constant and the root is laid out for this printer.

AddMonitorW needs the same treatment at the end, otherwise the second install would only fail later. It reports through GetLastError, so I read the code once into a local, compare it, and use that same value in the message. ERROR_SUCCESS is deliberately not part of AlreadyThere: if AddMonitorW returns FALSE while the last error is 0, that must still count as a failure. The message text "AddMonitorW failed: " followed by the number stays as it is.

Once repeated installs get as far as the copy, the way the copy is made matters more. With overwrite_existing, copy_file typically rewrites the existing file in place on Linux, truncating it first. A spooler host that has the language monitor loaded from an earlier install would then have its mapped file change underneath it, which can crash the process. Also, a copy that fails halfway leaves a damaged DLL where a good one was.

I therefore copy to a file beside the target, with ".new" appended to the name, and rename it over the target. The rename stays within one folder, so it replaces the name in one step, and a process that mapped the old file keeps the old contents. An install that was cut short may have left a ".new" file, so I remove it before copying. Removing it also works when that file is read-only, where overwriting it might not. If the copy or the rename fails, the ".new" file is removed and the first error is returned, so the message still gives the real reason.

The error from create_directories is still not tested on its own. If the folder cannot be made, the copy into it fails and supplies the message, as it does now. The comment there does have to change, because ec now receives the result of PutFile and no longer goes on into copy_file. The comment about nonzero results would also become false, so I reword it together with the logic, and I extend the one about step order.

The failure text for the ports is worth improving in the same step. One message currently covers four calls and carries no code. With printPort 0, SetStandardPortConfig answers ERROR_INVALID_PARAMETER and the present lines say only "cannot add the ports". The new lines say "cannot add the ports: SetStandardPortConfig failed: 87". The old text remains as the prefix, and the rest follows the form of the AddMonitorW message. Since some codes are now tolerated, knowing which one was not is what makes a refusal diagnosable.

A test should install twice into one root with different print ports, expect true both times, and check through the port's configuration that the second number is in force. Another should fail once with a missing DLL path and then succeed with the right one. A third should open the installed DLL, install again, and confirm that the open file still reads the old bytes and that no ".new" file remains. Finally, a print port of 0 should still fail, with 87 in the text, both on a fresh root and on one that is already installed.

@@ -11,6 +11,10 @@
 namespace qvkit {
 
 namespace {
+
+// The code Windows answers for a print monitor whose name is already installed
+// (ERROR_PRINT_MONITOR_ALREADY_INSTALLED).
+constexpr DWORD kMonitorAlreadyInstalled = 3006;
 
 // A USB composite device (serial ZQ0001), its printing interface node with the USB printing
 // interface, and the USBPRINT node below it on port USB001.
@@ -36,6 +40,48 @@
 "DeviceInstance"="USB\\VID_1A2B&PID_3C4D&MI_01\\7&1a2b&0&0001"
 )";
 
+// Whether a refused addition means that the monitor or port is there from an earlier install into
+// the same root. ERROR_SUCCESS is not among the codes: a call that failed without a code failed.
+bool AlreadyThere(DWORD code) {
+    return code == ERROR_ALREADY_EXISTS || code == kMonitorAlreadyInstalled;
+}
+
+// Adds the USB port monitor and the two ports, keeping those that are already there, and points the
+// TCP port at `printPort`, also when the port is an earlier install's. False with a reason that
+// names the refused step and its code.
+bool AddPorts(int printPort, std::string& error) {
+    namespace spool = plat::spool;
+    const auto refused = [&error](const char* step, DWORD code) {
+        error = std::string("cannot add the ports: ") + step + " failed: " + std::to_string(code);
+        return false;
+    };
+    DWORD code = spool::AddMonitor(u"USB Monitor", u"usbmon.dll");
+    if (code && !AlreadyThere(code)) return refused("AddMonitor", code);
+    code = spool::AddPort(kUsbPrinterPort, u"USB Monitor", u"Virtual printer port for USB");
+    if (code && !AlreadyThere(code)) return refused("AddPort", code);
+    code = spool::AddPort(kTcpPrinterPort, u"Standard TCP/IP Port", u"Standard TCP/IP Port");
+    if (code && !AlreadyThere(code)) return refused("AddPort", code);
+    // This sets values instead of adding a name, so every nonzero code is a failure. It also
+    // refuses a port of that name that belongs to another monitor.
+    code = spool::SetStandardPortConfig(kTcpPrinterPort, u"127.0.0.1", u"127.0.0.1", DWORD(printPort));
+    if (code) return refused("SetStandardPortConfig", code);
+    return true;
+}
+
+// Puts a copy of `source` at `target`, replacing a file there in one step: the copy is made beside
+// the target and renamed over it. A process that has the earlier file mapped keeps its contents,
+// and a copy that fails leaves the earlier file whole.
+std::error_code PutFile(const std::string& source, const std::string& target) {
+    const std::string fresh = target + ".new";
+    std::error_code ec, ignored;
+    // An install that was cut short can have left its copy behind.
+    std::filesystem::remove(fresh, ignored);
+    std::filesystem::copy_file(source, fresh, ec);
+    if (!ec) std::filesystem::rename(fresh, target, ec);
+    if (ec) std::filesystem::remove(fresh, ignored);
+    return ec;
+}
+
 }  // namespace
 
 // Built once on the first call, so the returned reference stays valid for the rest of the process.
@@ -49,31 +95,23 @@
 
 // The steps run in order: device tree, monitor and ports, the DLL copy, then AddMonitorW. The file
 // is therefore in place before it is recorded. A failure returns at once and leaves the earlier
-// steps done.
+// steps done. Each step can be repeated on a root that already has its result, so a second install
+// into the same root, or a retry after a failure, goes through.
 bool InstallPrinter(int printPort, const std::string& printwatchmn, std::string& error) {
-    // A nonzero result counts as failure, here and in the spool calls below.
+    // The seeding error converts to true when there is one.
     if (plat::SeedRegistryUtf8(kTree)) {
         error = "cannot seed the device tree";
         return false;
     }
-    namespace spool = plat::spool;
-    if (spool::AddMonitor(u"USB Monitor", u"usbmon.dll") ||
-        spool::AddPort(kUsbPrinterPort, u"USB Monitor", u"Virtual printer port for USB") ||
-        spool::AddPort(kTcpPrinterPort, u"Standard TCP/IP Port", u"Standard TCP/IP Port") ||
-        spool::SetStandardPortConfig(kTcpPrinterPort, u"127.0.0.1", u"127.0.0.1", DWORD(printPort))) {
-        error = "cannot add the ports";
-        return false;
-    }
+    if (!AddPorts(printPort, error)) return false;
     // The language monitor lies in the root's system folder, as the spooler finds it.
     const std::string system = plat::RootFolder() + "/drives/c/Windows/System32";
     std::error_code ec;
-    // The folder's error is not tested on its own: ec goes on to copy_file, which sets it again,
-    // so only the copy's result is checked below.
+    // The folder's error is not tested on its own: without the folder PutFile fails too, and its
+    // result is the one checked below.
     std::filesystem::create_directories(system, ec);
-    // overwrite_existing makes a second install into the same root replace the DLL instead of
-    // failing.
-    std::filesystem::copy_file(printwatchmn, system + "/printwatchmn.dll",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // A second install into the same root replaces the DLL, which a spooler host may have loaded.
+    ec = PutFile(printwatchmn, system + "/printwatchmn.dll");
     if (ec) {
         error = "cannot put printwatchmn.dll in place: " + ec.message();
         return false;
@@ -82,10 +120,14 @@
     // kLanguageMonitor is const. The environment field is left null.
     std::u16string name = kLanguageMonitor, dll = u"printwatchmn.dll";
     MONITOR_INFO_2W info{name.data(), nullptr, dll.data()};
-    // Level 2 matches MONITOR_INFO_2W. On failure the message carries GetLastError's number.
+    // Level 2 matches MONITOR_INFO_2W. A monitor recorded by an earlier install is kept: it names
+    // the DLL just put in place. On any other failure the message carries GetLastError's number.
     if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) {
-        error = "AddMonitorW failed: " + std::to_string(GetLastError());
-        return false;
+        const DWORD code = GetLastError();
+        if (!AlreadyThere(code)) {
+            error = "AddMonitorW failed: " + std::to_string(code);
+            return false;
+        }
     }
     return true;
 }
